When a sketch is saved as a web page, a calculation's formula can contain a piece that the applet notation cannot write, such as a value past the letter Z or a function call. Today that piece is silently dropped and the rest is written, so the page can show a damaged formula while the export still reports success. Such a calculation should instead be treated like any other object the applet cannot express: left out of the page, with the export reported as partial. Formulas that can be written in full, and calculations without a compiled expression, must export as they do now.

PutExpression turns a calculation's compiled tokens into quoted text. The top four bits of each 16-bit token choose the kind and the low twelve bits are an index. When the index is out of range, or the kind is not one it knows, the function writes nothing for that token and carries on. Its comment says so openly: such tokens are skipped. Nothing tells the caller that a piece of the formula is missing.

The tokens are in reverse Polish order, so a dropped token damages everything after it. Take 0x6000, 0x7001, 0x3000, 0x1000 with the constant 2 in entry 0: the first value, a call, the constant and a plus. The present code writes 'A2 +', because 0x7000 is not a handled kind. That is a valid formula with a different meaning, as the call has simply vanished. A running sum of 27 values fails differently: the value with index 26 has no letter, so the text ends in Z++ and the last plus lacks an operand.

The export already has an answer for things the applet cannot express. They are left out together with everything built on them, the export returns kStatusHtmlPartial, and the user finds them selected afterwards. A calculation with an unwritable formula belongs in that group. The decision has to be made in IsExportable, before any part of the line goes out. Returning an error from PutExpression would be too late, since the opening of the line and the earlier arguments would probably already be in the output.

I therefore want a check, ExpressionHasForm, that goes through the tokens and compares each index with a limit for its kind: the number of operator names, the number of function names, the expression's own constantCount, or 26 letters for values. Any other kind gets the limit 0, so even index 0 fails. For this the two name tables have to move out of PutExpression to a place that both functions can read. Then a name added to either table widens the check and the writer together. The number of letters becomes kValueLetters for the same reason.

Writing a marker for the missing piece, or inventing names after Z, are the alternatives. Both would need notation that I have no evidence the applet understands, so leaving the object out is the honest choice. I keep the range tests in PutExpression. They cost little, and the function stays safe by itself if another table entry ever asks for an expression.

With the check in place, the call example stops at 0x7001, where the limit is 0, and the calculation is left out. The sum of 27 values stops at index 26, which is not below 26. The derivative token 0x200D has index 13 and there are 13 function names, so it is refused too. By contrast, 0x6000, 0x6001, 0x1002 passes at every token and is still written as 'AB*'. A null expression passes because the loop never runs, so it still gives an empty string. I leave that case alone because a missing expression is not a formula with a piece dropped from it.

The visible difference is in the result. A sketch whose only problem is such a formula now returns kStatusHtmlPartial where it used to return kStatusHtmlComplete, and anything that depends on the calculation goes with it. Callers already have to handle the partial result, so no signature changes. A calculation that calls a function is perhaps already kept out when the function itself has no line in the page. That still has to be checked, but the new test is right either way. The test in IsExportable is limited to row 52, the row of the Calculate entry, so other objects are not examined for an expression.

Tests should pin both sides of each boundary: value index 25 is written as Z and index 26 leaves the calculation out, function index 12 is written and 13 is not, and a constant index equal to constantCount is refused. One more case should place a dependent object after a refused calculation and expect both to end up selected, while an ordinary formula and a null expression keep their present text.

@@ -78,6 +78,10 @@
 // Capacity of the stack arrays that receive animation targets. IsExportable and PutTargets use the
 // same limit, so the targets checked are the ones written.
 constexpr int32_t kMaxTargets = 64;
+// Construction row of the Calculate entry, the one that writes an expression.
+constexpr int32_t kAppletRowCalculate = 52;
+// The applet names the values of an expression by the letters A to Z.
+constexpr uint32_t kValueLetters = 26;
 
 // Builds a table entry at compile time. Because the table is constexpr, a list with more codes
 // than the arguments array holds fails to compile instead of writing past its end.
@@ -419,17 +423,40 @@
     return 0;
 }
 
+constexpr std::string_view kOperators[] = {"+", "-", "*", "/", "^", "%"};
+// Names are padded to five characters, and their order must follow the function index in the
+// token.
+constexpr std::string_view kFunctions[] = {"@sin_", "@cos_", "@tan_", "@asin", "@acos", "@atan", "@abs_",
+                                           "@sqrt", "@ln__", "@log_", "@sgn_", "@rond", "@trnc"};
+
+// Whether PutExpression can write every token. A kind without a form, such as a function call,
+// keeps the limit 0, which no index is below. A missing expression passes.
+bool ExpressionHasForm(const CompiledExpr* e)
+{
+    for (uint32_t i = 0; e && i < e->tokenCount; ++i) {
+        const ExprToken t = e->tokens[i];
+        size_t limit = 0;
+        switch (t & 0xF000) {
+        case 0x1000: limit = std::size(kOperators); break;
+        case 0x2000: limit = std::size(kFunctions); break;
+        case 0x3000:
+        case 0x4000:
+        case 0x5000: limit = e->constantCount; break;
+        case 0x6000: limit = kValueLetters; break;
+        default: break;
+        }
+        if ((t & 0xFFFu) >= limit)
+            return false;
+    }
+    return true;
+}
+
 // Translates the compiled tokens in their stored order into a quoted string. The top four bits of
 // a token's low 16 choose the kind and the low 12 are an index: 0x1002 gives "*", 0x2007 gives
-// "@sqrt" and 0x6001 gives "B". Tokens of other kinds or with an index out of range are skipped,
-// and a missing expression gives an empty string.
+// "@sqrt" and 0x6001 gives "B". Tokens of other kinds or with an index out of range have no form;
+// IsExportable has already ruled them out. A missing expression gives an empty string.
 void PutExpression(HtmlContext* c)
 {
-    static constexpr std::string_view kOperators[] = {"+", "-", "*", "/", "^", "%"};
-    // Names are padded to five characters, and their order must follow the function index in the
-    // token.
-    static constexpr std::string_view kFunctions[] = {"@sin_", "@cos_", "@tan_", "@asin", "@acos", "@atan", "@abs_",
-                                                      "@sqrt", "@ln__", "@log_", "@sgn_", "@rond", "@trnc"};
     NextArgument(c);
     Put(c, "'");
     const CompiledExpr* e = CalcGetExpression(c->object);
@@ -456,7 +483,7 @@
             break;
         case 0x6000: {
             const char letter = static_cast<char>('A' + low);
-            if (low < 26)
+            if (low < kValueLetters)
                 Put(c, std::string_view(&letter, 1));
             break;
         }
@@ -635,7 +662,7 @@
         Put(c, "]");
 }
 
-// The class tests a row alone cannot make.
+// The tests a row alone cannot make, of parents, classes, values and formulas.
 bool IsExportable(const SketchObject* o)
 {
     const uint16_t n = ParentCount(o);
@@ -664,6 +691,9 @@
         if (third->objClass != kClassPoint || !pathClass)
             return false;
     }
+    // A formula with a token dropped would compute something else, so it is not written at all.
+    if (o->row == kAppletRowCalculate && !ExpressionHasForm(CalcGetExpression(o)))
+        return false;
     if (o->row == kRowButton && ButtonGetType(o) == kButtonAnimate) {
         ButtonTarget targets[kMaxTargets];
         const int32_t count = ButtonAnimateTargets(o, targets, kMaxTargets);
